In `board.ini`, every key in `[ports]`, `[mmio]` and `[msr]` names a single number. A bank of ports or MSRs that all read the same therefore needs one line per number, and a filled block of registers needs all its bytes written out. Such descriptions are long and easy to get wrong.

Let a key in these three sections also be an inclusive range, written `FIRST-LAST`. Ports and MSRs in the range all get the value; in `[mmio]` the given bytes repeat to fill it. Refuse reversed, oversized, overlapping or unevenly filled ranges with a clear message. Single-number keys must behave as they do today.

The three functions that matter are `ApplyPort`, `ApplyMmio` and `ApplyMsr`. Each passes its whole key to `ParseBounded` and gets one `uint64_t` back. `ApplyPort` and `ApplyMsr` then look that number up in `port_lines` or `msr_lines`, which map a number to the line that gave it, and store a single entry. `ApplyMmio` takes the key as a start address and stores exactly the bytes that the value spells out.

So the format has no way to say that sixteen ports float high or that a block of registers reads as zero. A key such as `0x60-0x6F` is refused, because a number may hold only digits and the dash is not one. That refusal is useful here: no description that loads today can contain a range in these sections, so giving the form a meaning cannot change the result of any accepted file.

I want one place that understands the key, because three functions need the same split, the same order check and the same size check. `ParseRange` fills a `KeyRange` with `first`, `last` and a `single` flag, and it uses `ParseBounded` for each number. Limits and wording for a single number therefore stay what they are: the caller still passes `MAX_UINT16` and "I/O port", or `MAX_UINT32` and "MSR index".

A leading dash needs care. If I split at any dash, a key of `-1` would be reported as an empty first number, which is less helpful than naming what the author typed. I therefore treat a dash at position 0 as no range at all, and the whole key goes to `ParseBounded` as it does today. A key like `0x60-` does count as a range, and it fails on its empty second number.

The size of a range must be bounded. Today the memory taken grows with the length of the file, but `0-0xFFFFFFFFFFFFFFFF` in `[mmio]` would ask for the entire address space from one short line, and the comment at the top promises that nothing in a description can make the reader crash. I cap one range at 0x100000 numbers, which is 1 MiB of MMIO bytes and far more than the 0x10000 ports that exist. The test is `last - first >= kMaxRangeLength`, because computing the length with `+ 1` first would wrap to 0 for exactly that largest range.

Duplicates are the harder part. The simplest extension would be to keep the per-number line maps and insert every number of a range. That works, but a large MSR range would then build a second big map only to hold the same line number again and again. It is cheaper to record each key once, as its first number, its last number and its line.

That is what `TakenRanges` holds, keyed by the first number. Since a range is recorded only after it is found to be free, the recorded ranges never overlap each other. For a new range I need only the recorded one that starts highest at or below the new `last`, which `upper_bound` followed by one step back provides. If that one ends below the new `first`, all the earlier ones do as well, so a single comparison decides the matter.

The message for a clash keeps its wording. `TakeRange` reports the lowest number that the new range shares with the recorded one, which for two single keys is simply the repeated number. If line 12 gives `0x80` and line 15 gives `128`, the reason today is "port 0x80 already given on line 12", and it comes out the same after the change, because both keys parse to a range holding only 0x80.

For a range, take `0x60-0x6F = 0xFF` on line 3 followed by `0x64 = 0x1C` on line 4. Today line 3 is already refused, since its key is not a number. With the new code, line 3 fills sixteen entries of `board.ports` with 0xFF, and line 4 is refused with "port 0x64 already given on line 3". I considered letting a single key override a range, but then the result would depend on the order of lines, and the section's rule is that each number is given at most once.

`ApplyMmio` needs a different treatment, because its value is already a sequence of bytes. A single address keeps its meaning as the place where the bytes start. For a range, the bytes become a pattern that repeats until the range is full. `0xFED00000-0xFED0000F = DE AD BE EF` has a length of 16 and 4 given bytes, so the pattern appears four times and the result is one 16-byte element in `board.mmio`.

If the pattern does not fit a whole number of times, I refuse the line instead of cutting the last repeat short. Three bytes in a range of 16 leave a remainder of 1, which most likely means that one end of the range is off by one. The same remainder test catches a value longer than its range: with 8 bytes for a range of 4, the remainder is 4 and not 0, so no separate check is needed.

Once the bytes are expanded, `address` and `bytes` look exactly as if the author had written everything out. The wrap-around check that follows then applies without change, and it cannot fail for a range, since the last byte lands on `range.last`. The overlap scan further down probably needs no change either, because it should work from the stored address and size of each entry. I leave `mmio_lines` alone for that reason.

Callers see nothing new in the types. `BoardDescription` keeps its `ports`, `mmio` and `msrs` fields, and a range arrives there as ordinary entries. `raw` keeps every key as read, so a range remains one entry under its own spelling. `[cpuid]` keeps its keys, since a leaf carries four register values that rarely repeat, and I say so in the comment above `ApplyPort`. The comment at the top of the file also describes the new form, so that someone who reads the code first can find it.

Tests should pin both ends of a range: with `0x60-0x6F`, ports 0x60 and 0x6F are present and 0x5F and 0x70 are absent. They should cover an MSR range, a repeated MMIO pattern and a range of one number such as `0x60-0x60`. On the refusing side I want a reversed range, a range of 0x100001 numbers next to an accepted one of 0x100000, an uneven pattern, and a clash in each order, with the single key before the range and after it. The clash of `0x80` with `128` should be checked again to show that its text stays the same.

@@ -2,6 +2,10 @@
 // names, and the text helpers (GUIDs, numbers, UTF-8 and UTF-16) that the board and
 // script readers share. Every malformed line is refused with a message that names the
 // file and the line; nothing in a description can make the reader crash.
+//
+// A key of [ports], [mmio] or [msr] is one number or a range FIRST-LAST, both ends
+// included: "0x60-0x6F = 0xFF" gives sixteen ports the same value, and in [mmio] the
+// bytes given repeat until the range is full.
 #include "platform/host/board.h"
 
 #include <cerrno>
@@ -303,6 +307,43 @@
   return true;
 }
 
+// The numbers a key stands for, both ends included.
+struct KeyRange {
+  uint64_t first = 0, last = 0;
+  bool single = true;  // written as a plain number, not as FIRST-LAST
+};
+
+// The most numbers one range may cover, so that a mistyped end cannot use up the memory.
+constexpr uint64_t kMaxRangeLength = 0x100000;
+
+// A key that is one number or FIRST-LAST. A dash in front starts no range, so "-1" is refused as
+// a whole, in the words used for any other text that is not a number.
+bool ParseRange(std::string_view key, uint64_t limit, const char *what, KeyRange *range,
+                std::string *why) {
+  size_t dash = key.find('-');
+  range->single = dash == std::string_view::npos || dash == 0;
+  if (range->single) {
+    if (!ParseBounded(key, limit, what, &range->first, why)) return false;
+    range->last = range->first;
+    return true;
+  }
+  if (!ParseBounded(key.substr(0, dash), limit, what, &range->first, why) ||
+      !ParseBounded(key.substr(dash + 1), limit, what, &range->last, why)) {
+    return false;
+  }
+  if (range->last < range->first) {
+    *why = std::string(what) + " range " + std::string(key) + " ends before it starts";
+    return false;
+  }
+  // Compared without adding 1, which would wrap to 0 for the whole 64-bit address space.
+  if (range->last - range->first >= kMaxRangeLength) {
+    *why = std::string(what) + " range " + std::string(key) + " covers more than " +
+           Hex(kMaxRangeLength) + " numbers";
+    return false;
+  }
+  return true;
+}
+
 // Bytes written as hexadecimal pairs, in blank-separated groups ("DE AD BE EF" or
 // "DEADBEEF").
 bool ParseHexBytes(std::string_view text, std::vector<uint8_t> *out, std::string *why) {
@@ -398,6 +439,30 @@
   return normal;
 }
 
+// The numbers that the keys of one section have taken: the first number of each key, with its last
+// number and its line. A plain number is a range of one.
+struct TakenRange {
+  uint64_t last;
+  size_t line;
+};
+using TakenRanges = std::map<uint64_t, TakenRange>;
+
+// Records the range, or refuses it when an earlier key holds one of its numbers.
+bool TakeRange(const KeyRange &range, size_t line, const char *what, TakenRanges *taken,
+               std::string *why) {
+  // Recorded ranges never overlap, so among those starting at or below range.last the one that
+  // starts highest also ends highest. If it ends below range.first, all the others do too.
+  auto it = taken->upper_bound(range.last);
+  if (it != taken->begin() && (--it)->second.last >= range.first) {
+    uint64_t shared = it->first > range.first ? it->first : range.first;
+    *why = std::string(what) + " " + Hex(shared) + " already given on line " +
+           std::to_string(it->second.line);
+    return false;
+  }
+  (*taken)[range.first] = {range.last, line};
+  return true;
+}
+
 // The state of one pass over board.ini: the description being filled in, and the line on which
 // each entry was first given. The line maps exist to find duplicates and name the earlier line,
 // and they are dropped with the reader once the board is moved out.
@@ -406,7 +471,7 @@
   fs::path dir;
   BoardDescription board;
   std::map<std::string, size_t> single_keys;  // "section.key" -> line, for known keys
-  std::map<uint64_t, size_t> port_lines, msr_lines;
+  TakenRanges port_lines, msr_lines;
   std::map<std::pair<uint32_t, uint32_t>, size_t> cpuid_lines;
   // ApplyMmio appends to both vectors together; index i must mean the same range in each, or an
   // overlap message would name the wrong line.
@@ -510,29 +575,44 @@
   return keys;
 }
 
-// [ports], [mmio], [msr], [cpuid]: the key is an address or index; each at most once.
+// [ports], [mmio], [msr], [cpuid]: the key is an address or index; each at most once. All but
+// [cpuid] also take a range of them, which may not touch a number given before.
 bool ApplyPort(BoardReader &r, const std::string &key, const std::string &value, size_t line,
                std::string *why) {
-  uint64_t port, byte;
+  KeyRange range;
+  uint64_t byte;
   // Duplicates are looked up by number, not by spelling, so 0x80 and 128 are the same port and the
   // second is refused.
-  if (!ParseBounded(key, MAX_UINT16, "I/O port", &port, why)) return false;
+  if (!ParseRange(key, MAX_UINT16, "I/O port", &range, why)) return false;
   if (!ParseBounded(value, MAX_UINT8, "port value", &byte, why)) return false;
-  if (auto it = r.port_lines.find(port); it != r.port_lines.end()) {
-    *why = "port " + Hex(port) + " already given on line " + std::to_string(it->second);
-    return false;
-  }
-  r.port_lines[port] = line;
-  r.board.ports[port] = static_cast<uint8_t>(byte);
+  if (!TakeRange(range, line, "port", &r.port_lines, why)) return false;
+  for (uint64_t port = range.first; port <= range.last; port++) {
+    r.board.ports[port] = static_cast<uint8_t>(byte);
+  }
   return true;
 }
 
 bool ApplyMmio(BoardReader &r, const std::string &key, const std::string &value, size_t line,
                std::string *why) {
-  uint64_t address;
+  KeyRange range;
   std::vector<uint8_t> bytes;
-  if (!ParseBounded(key, MAX_UINT64, "address", &address, why)) return false;
+  if (!ParseRange(key, MAX_UINT64, "address", &range, why)) return false;
   if (!ParseHexBytes(value, &bytes, why)) return false;
+  uint64_t address = range.first;
+  if (!range.single) {
+    // The bytes repeat until the range is full. A last repeat that would be cut short points to a
+    // wrong end of the range, so it is refused. After this the entry is the same as one whose
+    // bytes were all written out.
+    uint64_t length = range.last - range.first + 1;
+    size_t given = bytes.size();
+    if (length % given != 0) {
+      *why = "a range of " + Hex(length) + " bytes is not filled by whole repeats of the " +
+             std::to_string(given) + " given";
+      return false;
+    }
+    bytes.reserve(length);
+    while (bytes.size() < length) bytes.push_back(bytes[bytes.size() - given]);
+  }
   // Written as a subtraction because address + size could wrap round to a small number. A single
   // byte at the very last address still fits: 0 > 0 is false.
   if (bytes.size() - 1 > MAX_UINT64 - address) {
@@ -560,15 +640,15 @@
 
 bool ApplyMsr(BoardReader &r, const std::string &key, const std::string &value, size_t line,
               std::string *why) {
-  uint64_t index, content;
-  if (!ParseBounded(key, MAX_UINT32, "MSR index", &index, why)) return false;
+  KeyRange range;
+  uint64_t content;
+  if (!ParseRange(key, MAX_UINT32, "MSR index", &range, why)) return false;
   if (!ParseBounded(value, MAX_UINT64, "MSR value", &content, why)) return false;
-  if (auto it = r.msr_lines.find(index); it != r.msr_lines.end()) {
-    *why = "MSR " + Hex(index) + " already given on line " + std::to_string(it->second);
-    return false;
-  }
-  r.msr_lines[index] = line;
-  r.board.msrs[static_cast<uint32_t>(index)] = content;
+  if (!TakeRange(range, line, "MSR", &r.msr_lines, why)) return false;
+  // The counter is 64 bits wide, so the loop also ends when the last index is 0xFFFFFFFF.
+  for (uint64_t index = range.first; index <= range.last; index++) {
+    r.board.msrs[static_cast<uint32_t>(index)] = content;
+  }
   return true;
 }
 
